When the two-way stress test between message threads fails, its output says almost nothing. A wait that runs out reports only that a condition was false, and an ordering failure reports only a number, without saying which side it belongs to. Such failures are likely to be rare and hard to reproduce, so one run's output should be enough to start from. A timed-out wait should show how far each side got, along with the captured log. An ordering failure should name the side and the first request or response that came out of turn. What the test checks must stay as it is.

The stress test has two weak spots in its output. The first is the large `ASSERT_TRUE(drain_until(...))`, which joins the broadcast count with the `events`, `done` and `finalPending` values of both `Talker` objects into one boolean. When the wait gives up, the failure prints that the expression was false, and nothing tells me which of those terms was still unmet. The second is `disorder`, a bare counter that both `handleRequest` and `handleResponse` raise, so a nonzero value does not even say which kind of message was at fault.

The two weaknesses also hide each other. Suppose the responses numbered 5 and 6 are lost. Number 7 arrives while `responses` is 4, so 5 is due and `disorder` rises. `responses` then becomes 5, number 8 is compared with 6, and every later response counts as disorder too. `responses` also never reaches `kRequests`, so `done` stays false and the wait fails. `ASSERT_TRUE` leaves the test at that point, before the loop that checks `disorder`, so the evidence is never printed.

For the wait, I want each `Talker` to describe its own progress in one line: requests sent, answers received, numbers out of turn, events seen and the final pending count. The difficulty is that both message threads are still running when the assertion fails. `sent`, `responses` and `disorder` are plain integers today, and the comment beside them justifies this by saying that only the processor's own thread uses them until it is stopped. Reading them from the test's thread at that moment would be a data race, which a sanitizer build would rightly report on top of the real failure.

I could stop both threads first and then build the message, but a thread that hangs may be the very reason the wait failed, and `stop` can leave such a thread detached, so plain members would still not be safe to read. Making the three counters atomic is simpler and matches how `events`, `done` and `finalPending` are already handled. Each counter still has a single writer, so the existing comparisons and increments keep their meaning. The cost is a few atomic operations per message, which should not matter next to sending the message itself.

For ordering, I keep the count and add the text of the first mismatch. The first one is the useful one, since the example above shows that later mismatches can merely follow from it. Storing all of them would produce a long list with little extra information. One helper can serve both handlers, taking the kind of message, the number that came and the number that was due. The text itself is a `std::string` and stays a plain member, read only after both threads have been stopped. The progress line therefore carries the count but not that text.

Two examples show the difference. If request 6 arrives before 5, and 7 follows, `disorder` ends at 3, because `nextRequest` always moves to the value after the one received. Today the check prints 3 against 0. With the new text it adds "first out of turn: request 6 came when 5 was due", and a trace names the left or right side. In the lost-response case, taking `kRequests` as 1500 and all requests as sent, the wait now fails with a bare false; afterwards that side's line reads "sent 1500 of 1500, answered 1498, out of turn 1494", followed by its events and final pending count.

One value in that line needs explaining. `finalPending` starts at -99 and is replaced only later, so a side that has not finished shows -99. I print it as it is, because it separates a side that never took the count from one that took it and found requests still pending. A short comment beside the progress text says so.

The conditions and expected values stay the same, and the messages streamed into the assertions are built only on failure. The captured log goes last in the wait's message, since failed sends are logged there and may explain a stall. The comment about plain integers has to be narrowed to the members that remain plain, and `<string>` should be included directly now that the test names `std::string` itself. No separate test is needed for the wording, as a passing run still exercises the counters and the ordering comparisons.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -608,7 +609,7 @@
       const MessageField* f = nullptr;
       ASSERT_TRUE(m.findField(0, &f));
       int32_t value = *static_cast<const int32_t*>(f->payload());
-      if (value != nextRequest) ++disorder;
+      if (value != nextRequest) outOfTurn("request", value, nextRequest);
       // Expecting the value after the one received counts a gap once: if 5 is due and 7 comes,
       // disorder rises by one and 8 is due next.
       nextRequest = value + 1;
@@ -620,14 +621,32 @@
     void handleResponse(Message m) override {
       // Reference numbers start at 1, so the first response, when responses is still 0, must carry
       // 1.
-      if (m.header->refNum != (uint32_t)responses + 1) ++disorder;
+      if (m.header->refNum != (uint32_t)responses + 1) outOfTurn("response", m.header->refNum, responses + 1);
       if (++responses == kRequests) done.store(true);
     }
     void handleEvent(Message) override { ++events; }
+    // Counts a number that came out of its turn. Only the first is described, because later ones
+    // may merely follow from it: after one lost response, each further one is off as well.
+    void outOfTurn(const char* kind, int64_t got, int64_t due) {
+      if (disorder++ > 0) return;
+      firstDisorder = std::string("first out of turn: ") + kind + " " + std::to_string(got) + " came when " +
+                      std::to_string(due) + " was due";
+    }
+    // How far this side got, for a wait that fails. It reads atomics alone, so the test may call it
+    // while the processor's thread still runs. A final pending count of -99 was never taken.
+    std::string progress() const {
+      return "sent " + std::to_string(sent.load()) + " of " + std::to_string(kRequests) + ", answered " +
+             std::to_string(responses.load()) + ", out of turn " + std::to_string(disorder.load()) + ", events " +
+             std::to_string(events.load()) + ", final pending count " + std::to_string(finalPending.load());
+    }
     std::atomic<LocationId> peer{0};  // set once both threads run
-    // Plain integers will do, because the processor's own thread is their only user until the test
-    // has stopped it.
-    int sent = 0, responses = 0, nextRequest = 0, disorder = 0;
+    // Changed by the processor's own thread only; atomic because progress() reads them from the
+    // test's thread.
+    std::atomic<int> sent{0}, responses{0}, disorder{0};
+    // Plain members will do for these, because the processor's own thread is their only user until
+    // the test has stopped it.
+    int nextRequest = 0;
+    std::string firstDisorder;  // empty while everything came in order
     std::atomic<int> events{0};
     std::atomic<bool> done{false};
     // The starting value cannot be taken for the 0 the test waits for.
@@ -655,12 +674,14 @@
     if (broadcasts < 50) ui.sendEvent(build_int(&gui.builder(), broadcasts++), LOCATION_ID_BROADCAST);
     return broadcasts == 50 && left->events.load() == 50 && right->events.load() == 50 && left->done.load() &&
            right->done.load() && left->finalPending.load() == 0 && right->finalPending.load() == 0;
-  }));
+  })) << broadcasts << " broadcasts sent\nleft: " << left->progress() << "\nright: " << right->progress() << "\n"
+      << log.get();
   // Both threads are stopped before the plain members below are read.
   a.stop(nullptr, nullptr);
   b.stop(nullptr, nullptr);
   for (Talker* t : {left, right}) {
-    EXPECT_EQ(t->disorder, 0);
+    SCOPED_TRACE(t == left ? "left" : "right");
+    EXPECT_EQ(t->disorder.load(), 0) << t->firstDisorder;
     EXPECT_EQ(t->nextRequest, kRequests);
     EXPECT_EQ(t->events.load(), broadcasts);
     EXPECT_EQ(t->pendingRequests(t->peer), 0);
